When the grade table cannot be read, the message gives the teacher little to act on. Any engine error after the table is open is called damage, even when memory ran out or the file could not be opened again. A failed open or lock gives only an engine code and no hint of what to do. Make each engine failure message say what the teacher can do next, and speak of damage only when the code does not point to memory, file access or a lock. A reading that breaks off partway should also say how many of the table's records were read before the error.

ReadGradeTable turns engine failures into a ReportError at three points: when `Db_Open` returns no area, when the shared lock is not held, and after the record loop when `errors.First()` is not zero. All three put the code and its symbolic name in parentheses. Only the last one adds advice, the fixed phrase about `dbftool check`, and it adds that phrase whatever the code is.

The last message is also the one that can be wrong. Its condition asks only whether some code was collected, and then it states that the grade table is damaged. The engine's codes cover more than bad contents: DBE_NOMEM is a failed allocation, DBE_NOFILE is a file that cannot be opened, and DBE_LOCKED is a lock not had within the wait limit. DBE_NOFILE is a realistic case because taking a lock reopens a table that another program has replaced by a rename. A teacher told that the table is damaged in such a case may start repairing a sound file.

The open and lock messages have the opposite fault. They do not accuse the file wrongly, but they stop at the closing parenthesis. A teacher who reads "engine error 14 DBE_LOCKED" has no way to know that another program holds the table and that trying later is enough.

The code already tells these cases apart, so I want one place that maps a code to advice and one that decides whether the code speaks of damage. `Advice` gives specific text for DBE_NOMEM, DBE_NOFILE and DBE_LOCKED and falls back to the `dbftool check` phrase. `ReadProblem` uses the same three codes to say that the table cannot be read, and calls every other code damage. Keeping damage as the default is deliberate: a short read or a record number out of range does point at the file, and an unfamiliar code should still send the teacher to the checking tool.

I considered putting the advice into `EngineError`, since all three messages already go through it. Its result sits inside the parentheses, though, and advice there would read badly. It would also repeat the phrase that the last message adds after them. A separate `FailureText`, which joins the path, the problem, the engine error and the advice, keeps the order of the parts identical in all three messages and leaves `EngineError` alone.

How far the reading got is the other missing piece. The number of records in the vector after the loop is not reliable for this, because the loop may carry on after an error. The right moment is when the handler receives its first code. So `EngineErrors` counts copied records through `RecordCopied`, and the handler stores that count beside the first code. Later codes return early, so they can change neither the code nor the count. The lambda in the constructor captures `this` already, so no new lifetime question arises.

An error can also be collected before any record is read, if opening or locking raises a code and still succeeds. Today the loop runs anyway and its records are then thrown away. I check for a code right after the lock is known to be held and throw there, without a record count, since a count would suggest that the reading itself had failed. The caller gets a ReportError either way, and throwing inside the block is safe: the lock failure already does so, and `shared` is released as the block unwinds.

Take a table of 120 records whose 38th cannot be read. Assuming the loop hands over records one at a time, 37 have been copied when code 11 arrives. The present lines give the path followed by "the grade table is damaged (engine error 11 DBE_READ); dbftool check tells more". The new lines give the same text and then "; 37 of 120 records were read before the error". The existing wording stays as an unbroken beginning, so anything that looks for that text still finds it.

Now take DBE_NOFILE collected during the locking while the lock still counts as held. The present lines say "the grade table is damaged (engine error 3 DBE_NOFILE); dbftool check tells more". The new ones say "the grade table cannot be read (engine error 3 DBE_NOFILE); check that the file is there and may be read". For a lock that is not had in time, the message still begins with "the grade table cannot be locked for reading (engine error 14 DBE_LOCKED)" and goes on to say that another program is using the table.

The total in the message comes from `Db_RecCount(area)` after the lock has been released. As far as I know the engine re-reads the header only when it opens or locks a table, so this should be the same number that sized the vector, and no extra variable has to leave the block. The code constants deserve a direct include of `dbengine/error_codes.h`. The description at the top of the file says that the error names only the first code, so it needs to mention the advice and the extent too.

A successful reading returns what it does now, because the new counter never touches `contents`. Tests should pin a table with an unreadable record in the middle, checking both the old beginning of the message and the two counts. A lock held elsewhere with a short wait limit should give the advice to try later, and a table whose header cannot be used should now mention `dbftool check`. It is also worth raising two codes in one reading, to confirm that the first code and its count are the ones reported.

@@ -3,13 +3,15 @@
  * engine's notes. ReadGradeTable finds the file, opens it, checks its layout, copies the records
  * under a shared lock and sorts them once the lock is released. EngineErrors gathers what the
  * engine reports meanwhile, so that a failed step can be thrown as a ReportError naming the first
- * code.
+ * code and what can be done about it, and for a reading that broke off how many records had been
+ * read.
  */
 #include "tools/pavoreport/grade_source.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "dbengine/error_codes.h"
 #include "dbengine/table_sharing.h"
 #include "dbengine/work_area.h"
 #include "lesson/grade_table.h"
@@ -33,17 +35,25 @@
     Db_ClearError();
     Db_SetErrorHandler([this](int code) {
       // The first code is kept because later ones may merely follow from it.
-      if (first_ == 0) first_ = code;
+      if (first_ != 0) return;
+      first_ = code;
+      copiedBeforeFirst_ = copied_;
     });
   }
   // The handler holds a pointer to this object, so it must be removed before the object goes.
   ~EngineErrors() { Db_SetErrorHandler({}); }
   EngineErrors(const EngineErrors&) = delete;
   EngineErrors& operator=(const EngineErrors&) = delete;
+  // To be called for every record copied.
+  void RecordCopied() { ++copied_; }
   int First() const { return first_; }
+  // How many records had been copied when the first code came.
+  size_t CopiedBeforeFirst() const { return copiedBeforeFirst_; }
 
  private:
   int first_ = 0;
+  size_t copied_ = 0;
+  size_t copiedBeforeFirst_ = 0;
 };
 
 // Closes the work area when the reading ends, by whatever way.
@@ -56,6 +66,31 @@
 
 std::string EngineError(int code) {
   return "engine error " + std::to_string(code) + " " + Db_ErrorName(code);
+}
+
+// What an error after the opening says of the table: a lack of memory, a file that cannot be
+// opened again and a lock held elsewhere do not make it damaged.
+std::string ReadProblem(int code) {
+  const bool elsewhere = code == DBE_NOMEM || code == DBE_NOFILE || code == DBE_LOCKED;
+  return elsewhere ? "the grade table cannot be read" : "the grade table is damaged";
+}
+
+// What the teacher can do about an engine error, as the continuation of its message.
+std::string Advice(int code) {
+  switch (code) {
+    case DBE_NOMEM:
+      return "; memory ran out, so close other programs and try again";
+    case DBE_NOFILE:
+      return "; check that the file is there and may be read";
+    case DBE_LOCKED:
+      return "; another program is using the table, so try again later";
+    default:
+      return "; dbftool check tells more";
+  }
+}
+
+std::string FailureText(const std::string& tablePath, const std::string& problem, int code) {
+  return tablePath + ": " + problem + " (" + EngineError(code) + ")" + Advice(code);
 }
 
 bool KeyOrder(const cai::GradeRecord& a, const cai::GradeRecord& b) {
@@ -75,8 +110,8 @@
   EngineErrors errors;
   AreaCloser closer{Db_Open(tablePath, DbOpenMode::ReadOnly)};
   DbArea* area = closer.area;
-  if (!area) throw ReportError(tablePath + ": the grade table cannot be opened (" +
-                               EngineError(errors.First()) + ")");
+  if (!area)
+    throw ReportError(FailureText(tablePath, "the grade table cannot be opened", errors.First()));
   if (!cai::Grade_HasLayout(area))
     throw ReportError(tablePath + ": not a grade table (its records are not those of SEITODB.DBF)");
 
@@ -84,16 +119,24 @@
   {
     DbLock shared(area, DbLockMode::Shared);
     if (!shared.held())
-      throw ReportError(tablePath + ": the grade table cannot be locked for reading (" +
-                        EngineError(errors.First()) + ")");
+      throw ReportError(FailureText(tablePath, "the grade table cannot be locked for reading",
+                                    errors.First()));
+    // After an error that the opening or the locking got past, the records would be dropped
+    // anyway, so none is read.
+    if (errors.First() != 0)
+      throw ReportError(FailureText(tablePath, ReadProblem(errors.First()), errors.First()));
     contents.records.reserve(Db_RecCount(area));
-    cai::Grade_ForEach(area, [&](const cai::GradeRecord& r) { contents.records.push_back(r); });
+    cai::Grade_ForEach(area, [&](const cai::GradeRecord& r) {
+      contents.records.push_back(r);
+      errors.RecordCopied();
+    });
   }
   // The record loop gives no result of its own here, so an error while reading shows up in the
   // collected code. The records copied so far are then dropped.
   if (errors.First() != 0)
-    throw ReportError(tablePath + ": the grade table is damaged (" + EngineError(errors.First()) +
-                      "); dbftool check tells more");
+    throw ReportError(FailureText(tablePath, ReadProblem(errors.First()), errors.First()) + "; " +
+                      std::to_string(errors.CopiedBeforeFirst()) + " of " +
+                      std::to_string(Db_RecCount(area)) + " records were read before the error");
   // Records with equal keys stay in table order.
   std::stable_sort(contents.records.begin(), contents.records.end(), KeyOrder);
   contents.notes = Db_Repairs(area);
